The numbers on the graphic logging screen can mislead. A scale end of 2.5 is labelled 2, and the labels for 1000000 and -100000 lose their "K" past the screen edge, so they read 1000 and -100. A station of a million or more outgrows its nine characters.

Scale labels should stay within four characters, showing a fraction of up to two decimals where there is room, and millions and giga-units as "M" and "G". The station should give up decimals before it outgrows its field. A number that still cannot fit should show as asterisks, as in the GPS cells. Whole-number ends and thousands that fit today must look the same.

The scale labels are the only place where the operator can read what the top and bottom border lines stand for, so a wrong label makes every curve between them wrong to the eye. `label` has two ways of writing an end. Between -1000 and 10000, both excluded, it casts the float to `int` and prints it with `%4d`. Otherwise it divides by 1000, truncates, and prints the result with a "K". Each way has a range of values where the text on the screen is misleading.

The first problem is the cast. An end of 2.5 becomes 2, and an end of 0.5 becomes 0, so a range of 0 to 0.5 would have the same label at both ends. This is not an exotic setting: the meter models carry a least span for the graphic range, and its comment says that a thickness needs less than the usual 10. Small spans are therefore expected, and a small span is exactly where the fraction matters.

The second problem is width. `labelX` is 31 pixels left of the last pixel column, which leaves room for four 8-pixel glyphs. The "K" branch moves `x` only when the text is three characters long, and any longer text starts at `labelX`. For -100000 the text is "-100K", five characters, so the "K" falls just past the last column and the operator reads "-100". For 1000000 the text is "1000K" and the operator reads "1000". Losing the unit is worse than losing a digit, because the remaining text is a believable number.

The station caption has a milder form of the same fault. `%9.2f` sets a minimum width, not a maximum, so 1234567 prints as "1234567.00", ten characters. The caption starts at column 13 with a three-character prefix, so the number occupies columns 16 to 25. The smaller field computer shows 192 pixels, which is 24 columns, so the last digit is lost there. On a wider display, a later station of normal width would not overwrite column 25, and a stale digit would stay behind it.

I want one rule for the labels rather than another threshold for each case: take the first unit in which the number fits into four characters, and within that unit show as many decimals as fit. The units are plain, "K", "M" and "G". The explicit comparisons with 10000 and -1000 then become unnecessary, because they are exactly the points where a truncated whole number stops fitting: 9999 has four characters and 10000 has five, while -999 has four and -1000 has five.

Existing labels must not move, so thousands need care. They are truncated today, and 12999 shows as "12K". If I tried decimals there, rounding 12.999 to two places and trimming the zeros would give "13K". A decimal can never fit beside the "K" anyway, since "10.5K" and "-1.5K" both have five characters. The unit table therefore gives thousands zero decimals, and the version without decimals always goes through `std::trunc`, as the present code does.

Decimals, on the other hand, have to be rounded. A typed 0.29 is stored as a float slightly below 0.29, and truncating it at two places would show 0.28. `snprintf` with a precision rounds properly, and afterwards I trim the trailing zeros so that 2.50 becomes "2.5" and 100.00 becomes "100". Rounding has one visible effect on values close to a whole number: 99.999 is labelled "100" where it is "99" today, which is nearer the truth.

Negative ends lose a character to the sign. For -0.25 the text "-0.25" is one character too wide, and falling back to "-0.2" would be a poor label for an exact setting. Dropping the zero before the point gives "-.25", which fits and is still clear. I do that only when the text is too wide, so -0.5 stays "-0.5". The same step serves -100000: "-100" leaves no room for a "K", the next unit gives "-0.1", and the label becomes "-.1M".

The alternative would be to let long labels grow to the left, ending at the same right edge. It would be shorter code, and "-100K" would be complete. However, the pen column and the moving curve are probably close to the left side of the labels, and a fifth character could end up inside the area the plot shifts. Four characters is the width the geometry already reserves, so I stay within it.

Some ends fit no unit, for example 1e14, which would be "100000G". The present code keeps such a value out of an integer conversion by working in double, but its text still runs off the screen. The GPS cells already have a convention for this: a number too wide for its cell shows as asterisks across the cell. I use the same one, so an end like that shows "****" instead of its first few digits. The text buffer also has to grow, since a float can have 39 digits before the point; 48 characters hold those digits, the sign, the point, two decimals, a suffix and the terminator.

Position follows from the length of the text. A label of n characters starts at `labelX` plus 8 pixels for each character short of four. For three characters that is `lastxpixel - 23`, the value the "K" branch sets today. For a short whole number it puts the digits where the padding of `%4d` puts them now, and since `outtext` draws only the strokes of a glyph, leaving out the leading blanks changes no pixel. So 100 and 20000 keep their exact pictures.

For the station I keep `%9.2f` whenever it fits and otherwise try one decimal and then none. The value 1234567 becomes "1234567.0", nine characters, and the caption ends at column 24. A float that large resolves only to about an eighth, so the second decimal had little meaning. A station of 1e9 needs ten digits even without decimals, so it shows nine asterisks. Units would be wrong here, because an operator compares the station with a position on the ground and needs its digits. An ordinary station such as 12.5 still prints with two decimals in the same cells, in both the "St:" and the "S" form of the caption.

Two small cases need attention. A value such as -0.001 rounds to "-0.00" and would trim to "-0", so the sign of a zero is dropped and the label reads "0", as the integer cast gives today. Trimming must also touch only text that contains a point, otherwise 100 printed without decimals would lose its zeros.

A test should pin the labels for 2.5, -0.25, -100000, 1000000 and 1e14 as "2.5", "-.25", "-.1M", "1M" and "****", each ending at the last pixel column. It should also hold the unchanged cases 100, 9999, 10000, -999 and -1500, where the last is still "-1K", and 12999 as "12K", because that one guards the truncation of thousands. For the station, 12.5, 1234567 and 1e9 cover the three outcomes, and drawing 12.5 after 1234567 should leave nothing behind the caption. The functions that other screens call keep their signatures, so nothing outside this code has to change.

@@ -25,6 +25,15 @@
   pc::cprintf("%s", text);
 }
 
+// Room for any float written out with two decimals, and a suffix.
+constexpr size_t kNumberBuffer = 48;
+
+// Stands for a number too wide for its field, as in the GPS cells.
+void stars(char (&text)[kNumberBuffer], size_t width) {
+  std::memset(text, '*', width);
+  text[width] = '\0';
+}
+
 void put(int row, const StatusText& t) {
   if (t.text) put(t.col, row, t.text);
 }
@@ -40,6 +49,24 @@
     {ComputerId::Pro4000, {{}, 15}},
 });
 
+// A scale label has room for this many characters from labelX on.
+constexpr int kLabelChars = 4;
+constexpr int kGlyphWidth = 8;
+
+// The units a scale label is written in, the smallest first. Thousands have
+// no decimals: beside the "K" there is never room for one.
+struct LabelUnit {
+  double size;
+  const char* suffix;
+  int decimals;  // the most it shows
+};
+constexpr LabelUnit kLabelUnits[] = {
+    {1, "", 2},
+    {1e3, "K", 0},
+    {1e6, "M", 1},
+    {1e9, "G", 1},
+};
+
 void drawGrid() {
   const GraphGeometry& g = graphGeometry();
   const int last = g.lastxpixel - 2;
@@ -49,20 +76,60 @@
   }
 }
 
-// A scale end as its label shows it: thousands with a "K" for large ends.
+// Drops the zeros a fraction ends with, the point when nothing is left behind
+// it, and the sign of a zero.
+void trimNumber(char (&text)[kNumberBuffer]) {
+  if (std::strchr(text, '.')) {
+    size_t len = std::strlen(text);
+    while (text[len - 1] == '0') --len;
+    if (text[len - 1] == '.') --len;
+    text[len] = '\0';
+  }
+  if (std::strcmp(text, "-0") == 0) std::strcpy(text, "0");
+}
+
+// Writes v in a unit, rounded to the decimals, or cut to the whole number
+// when there are none. False when that is too wide for a label.
+bool writeInUnit(char (&text)[kNumberBuffer], double v, const LabelUnit& unit, int decimals) {
+  const double scaled = v / unit.size;
+  std::snprintf(text, sizeof text, "%.*f", decimals, decimals > 0 ? scaled : std::trunc(scaled));
+  trimNumber(text);
+  const size_t room = kLabelChars - std::strlen(unit.suffix);
+  // The zero before the point gives way where room is short: "-.25".
+  if (std::strlen(text) > room && std::strncmp(text, "-0.", 3) == 0)
+    std::memmove(text + 1, text + 2, std::strlen(text + 2) + 1);
+  if (std::strlen(text) > room) return false;
+  std::strcat(text, unit.suffix);
+  return true;
+}
+
+// A scale end in the first unit it fits in, with the most decimals that fit.
+void labelText(char (&text)[kNumberBuffer], double v) {
+  for (const LabelUnit& unit : kLabelUnits)
+    for (int decimals = unit.decimals; decimals >= 0; --decimals)
+      if (writeInUnit(text, v, unit, decimals)) return;
+  stars(text, kLabelChars);
+}
+
+// Draws the label of a scale end, its last character at the screen's edge.
 void label(float v, int y) {
   const GraphGeometry& g = graphGeometry();
-  char text[24];
-  int x = g.labelX;
-  if (v >= 10000 || v <= -1000) {
-    // In double: an end read from the file may be beyond an int's thousands.
-    std::snprintf(text, sizeof text, "%2.0fK", std::trunc(static_cast<double>(v) / 1000));
-    if (std::strlen(text) == 3) x = g.lastxpixel - 23;
-  } else {
-    std::snprintf(text, sizeof text, "%4d", static_cast<int>(v));
-  }
-  pc::moveto(x, y);
+  char text[kNumberBuffer];
+  labelText(text, v);
+  const int missing = kLabelChars - static_cast<int>(std::strlen(text));
+  pc::moveto(g.labelX + kGlyphWidth * missing, y);
   pc::outtext(text);
+}
+
+// The station, right-aligned in its field: two decimals, or fewer where they
+// would make it wider than the field.
+constexpr int kStationChars = 9;
+void stationText(char (&text)[kNumberBuffer], double station) {
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    std::snprintf(text, sizeof text, "%*.*f", kStationChars, decimals, station);
+    if (std::strlen(text) <= kStationChars) return;
+  }
+  stars(text, kStationChars);
 }
 
 const char* modeCaption(int mode) {
@@ -116,11 +183,13 @@
 }
 
 void graphStationCaption() {
+  char station[kNumberBuffer];
+  stationText(station, survey.currStation);
   pc::gotoxy(13, 2);
   if (run.numofread > 1)
-    pc::cprintf("%s%1d%s%9.2f", "S", run.ireading, ":", survey.currStation);
+    pc::cprintf("%s%1d%s%s", "S", run.ireading, ":", station);
   else
-    pc::cprintf("%s%9.2f", "St:", survey.currStation);
+    pc::cprintf("%s%s", "St:", station);
 }
 
 void graphScreen(int logg) {
